When the packages folder cannot be looked up in a UserCfg.opt, the program learns only that the file was unreadable or that it had no usable line. Whether the file is missing, is a folder, is too large or failed with a system error is lost, and so is the fact that an InstalledPackagesPath line was there but malformed. Write a diagnostic to the standard log stream for each failed lookup of a file, naming the file and the cause, with line numbers for malformed packages lines. Successful lookups stay silent, and results stay as they are.

The lookup has two ways to fail, and both discard what they know. `readWhole` receives a `platform::InputFile` value and a system error code from `platform::readInputFile`, compares the value with `Ok` and returns a bool. A missing file, a folder, a file over the size bound and a failed read therefore all become `Unreadable`, and `code` is never looked at.

The second loss is in `valueOf`. It returns an empty string for a line that has nothing to do with packages, and also for a line that starts with the key but names no path. The loop skips both alike, so the status `NoLine` covers a file without the setting as well as a file whose setting is damaged. Someone trying to repair the file needs to know which of the two it is.

I cannot carry the cause in `PackagesPathLookup` without touching its declaration, and putting a message into `path` would be wrong, because that member is meant for the `Found` case. The log stream is the remaining channel that leaves callers alone. The simulator check calls `readInstalledPackagesPath` and works with the returned lookup, so it keeps compiling and gets the same statuses. I use `std::clog`, because a diagnostic does not belong in the regular output.

The place to write from is the file-reading path, not the text search. `findInstalledPackagesPath` is documented as a pure function, and it has no file name to put in a message. So I move its loop into an internal `searchPackagesLine`, which also collects notes on skipped lines, and let `findInstalledPackagesPath` call it and drop the notes. Only `readInstalledPackagesPath` and its helper `readWhole` log anything. Writing directly from `valueOf` would be shorter, but it would break that purity, and it would also complain about a bad line when a good one follows.

For read failures I turn the result into words in `readFailureText`. `NotFound` becomes "does not exist", and `Failed` includes the numeric system error. For the refused kinds I rely on `platform::inputFileRefusal`, which already supplies phrases such as "a folder" and "larger than 4 MiB", so the wording stays in one place. There is probably a helper that turns the error code into text, since the platform header mentions one, but I have not checked where it is declared, and the number is enough to look the error up.

For malformed lines, `valueOf` gets a `reason` output parameter. It is null for a line that does not start with the key, and it is meaningful only when the returned path is empty. There are four reasons: no path follows the key, no blank follows the key, the quotes are empty, or no path follows the opening quote. The second one also fires for `InstalledPackagesPathOld`, which is really another key. I accept that, because the same test catches `InstalledPackagesPath="D:\Packages"`, where an equals sign is the actual mistake, and the statement is true in both cases.

Because a harmless other key may come before the damaged line, noting only the first skipped line could point to the wrong one. I therefore note each of them with its line number. The count starts at 1 and includes blank and unrelated lines, so it matches what an editor shows. The notes give the number and the reason but not the content of the line, which keeps messages short. The size bound on the file also limits how long the notes can grow.

Take a file whose third line is `InstalledPackagesPath ""` and which has no other packages line. At present `valueOf` finds the closing quote, returns an empty substring, and the lookup ends as `NoLine` without a word. With the new lines the status is still `NoLine`, and the log gets the file's path followed by ": no line names the packages folder; line 3: the quotes are empty". If line 5 held a usable path, the lookup would be `Found` with that path, and nothing would be logged.

Now take a path that is a folder. Today `readWhole` returns false and the status remains `Unreadable`. Afterwards the status is the same, and the log says that the path was refused because it is a folder. Each message is assembled as one string before it goes to the stream, since the lookup may run on any thread and separate insertions could interleave with another message.

A test should redirect the buffer of `std::clog` and pin down a few things: a missing file and a folder give different messages while both stay `Unreadable`, a malformed line is reported with the right number, and a successful lookup writes nothing even when a bad line comes first. It should also call `findInstalledPackagesPath` with a malformed line and expect an empty log. The existing checks on statuses and paths should hold unchanged, because the conditions that decide them are the same.

@@ -1,10 +1,12 @@
 /*
  * Finds the InstalledPackagesPath value in a UserCfg.opt. readInstalledPackagesPath reads the
- * file, findInstalledPackagesPath walks its lines, and valueOf parses one line. valueOf returns
+ * file, searchPackagesLine walks its lines, and valueOf parses one line. valueOf returns
  * empty for any line that is not a usable packages line, so the search moves on to the next.
+ * Why a file gave no path goes to std::clog; findInstalledPackagesPath itself logs nothing.
  */
 #include "app/user_cfg.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "common/ascii.h"
@@ -28,20 +30,32 @@
     return equalsIgnoreCaseAscii(std::string_view(line).substr(at, length), kKey);
 }
 
-// The path a line names, or empty when it is not the packages line.
-std::string valueOf(const std::string& line) {
+// The path a line names, or empty when it is not a usable packages line. When the result is
+// empty, `reason` tells what is wrong with a line that starts with the key; it is null for any
+// other line.
+std::string valueOf(const std::string& line, const char*& reason) {
+    reason = nullptr;
     std::size_t at = line.find_first_not_of(kBlanks);
     if (at == std::string::npos || !startsWithKey(line, at)) return {};
     at += std::char_traits<char>::length(kKey);
+    reason = "no path follows the key";
+    if (at >= line.size()) return {};
     // The key must end here: "InstalledPackagesPathOld" is another key.
-    if (at >= line.size() || !isBlank(line[at])) return {};
+    if (!isBlank(line[at])) {
+        reason = "no blank follows the key";
+        return {};
+    }
     at = line.find_first_not_of(kBlanks, at);
     if (at == std::string::npos) return {};
     if (line[at] == '"') {
         // Text after the closing quote is ignored; an empty pair of quotes yields empty, which the
         // caller treats like no packages line.
         const std::size_t close = line.find('"', at + 1);
-        if (close != std::string::npos) return line.substr(at + 1, close - at - 1);
+        if (close != std::string::npos) {
+            reason = "the quotes are empty";
+            return line.substr(at + 1, close - at - 1);
+        }
+        reason = "no path follows the opening quote";
         ++at;
     }
     const std::size_t last = line.find_last_not_of(kBlanks);
@@ -50,22 +64,45 @@
     return last < at ? std::string() : line.substr(at, last + 1 - at);
 }
 
-// Only a regular file of at most platform::kMaxInputFileBytes counts.
+// Builds the message first and writes it in one piece: lookups may run on any thread.
+void logLookup(const std::string& path, const std::string& message) {
+    std::clog << path + ": " + message + "\n";
+}
+
+// What a result other than Ok means, in words for the log.
+std::string readFailureText(platform::InputFile result, unsigned long code) {
+    if (result == platform::InputFile::NotFound) return "does not exist";
+    if (result == platform::InputFile::Failed)
+        return "cannot be read, system error " + std::to_string(code);
+    return "refused, it is " + platform::inputFileRefusal(result);
+}
+
+// Only a regular file of at most platform::kMaxInputFileBytes counts; the log tells why another
+// one does not.
 bool readWhole(const std::string& path, std::string& text) {
     unsigned long code = 0;
-    return platform::readInputFile(path, text, code) == platform::InputFile::Ok;
+    const platform::InputFile result = platform::readInputFile(path, text, code);
+    if (result == platform::InputFile::Ok) return true;
+    logLookup(path, readFailureText(result, code));
+    return false;
 }
 
-}  // namespace
-
-bool findInstalledPackagesPath(const std::string& text, std::string& path) {
+// The search of findInstalledPackagesPath. `skipped` collects a note, with the line number, on
+// each line passed over although it starts with the key.
+bool searchPackagesLine(const std::string& text, std::string& path, std::string& skipped) {
     // The byte-order mark is stripped only at the very start of the text.
     std::istringstream lines(text.compare(0, 3, kUtf8Mark) == 0 ? text.substr(3) : text);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string value = valueOf(line);
-        if (value.empty()) continue;
+        const char* reason = nullptr;
+        const std::string value = valueOf(line, reason);
+        if (value.empty()) {
+            if (reason != nullptr) skipped += "; line " + std::to_string(number) + ": " + reason;
+            continue;
+        }
         // `path` is written only on success; it stays as it was when false is returned.
         path = value;
         return true;
@@ -73,14 +110,26 @@
     return false;
 }
 
+}  // namespace
+
+bool findInstalledPackagesPath(const std::string& text, std::string& path) {
+    // The notes are dropped: without a file there is nothing to name in the log.
+    std::string skipped;
+    return searchPackagesLine(text, path, skipped);
+}
+
 PackagesPathLookup readInstalledPackagesPath(const std::string& userCfgPath) {
     PackagesPathLookup result;
     std::string text;
     // A failed read keeps the default status, Unreadable.
     if (!readWhole(userCfgPath, text)) return result;
-    result.status = findInstalledPackagesPath(text, result.path)
-                        ? PackagesPathLookup::Status::Found
-                        : PackagesPathLookup::Status::NoLine;
+    std::string skipped;
+    if (searchPackagesLine(text, result.path, skipped)) {
+        result.status = PackagesPathLookup::Status::Found;
+    } else {
+        result.status = PackagesPathLookup::Status::NoLine;
+        logLookup(userCfgPath, "no line names the packages folder" + skipped);
+    }
     return result;
 }
 
